In the simulated disk device, `ioctl`, `read`, `write` and `lseek` each spell out by hand how a call fails: set `errno`, then return -1 as a second statement. They also repeat the same three-line ending for a descriptor the table does not know. The repetition hides what differs between these calls, and a new failure path could easily set one half and forget the other. Please have these four calls report failure in one common way. Return values, `errno` values, recorded calls, violations and forwarding to the next device must stay exactly as they are.

The four calls share one convention: a failure is -1 plus a reason in `errno`, as callers of a system call expect. Today that convention is written out at each failure as two separate statements. In `read`, for example, it appears once for an unknown descriptor and again when `got` is negative. `write` and `lseek` also have two such endings each, and `ioctl` has a variant that sets `errno` conditionally and then returns `result`.

The most obvious repetition is the branch taken when `lookup` returns false. All four calls ask whether `m_next` is set, forward the call if it is, and otherwise set `EBADF` and return -1. Only the forwarded call differs. Since the two halves of a failure are independent statements, nothing stops a later failure path from returning -1 while leaving an old value in `errno`. A test using the simulator would then see a misleading reason.

I want one small function, `fail`, that takes the error number, stores it in `errno` and returns -1. It needs no object state, so it can sit in the anonymous namespace beside `diskPath`, and the class declaration stays untouched. Each failure then becomes a single return statement that names its reason. The unknown-descriptor branch becomes one conditional expression: the next device's answer if there is one, otherwise `fail(EBADF)`.

I also considered pulling the whole unknown-descriptor branch into a shared function. The forwarded calls have different argument lists and return types, so that function would need a template and a lambda at each call site. That is harder to read than the one line it would replace. Keeping the forwarding explicit in each call still shows which operation goes to the next device, and only the failure convention is shared.

The types need a little care. `fail` returns `int`, while `read` and `write` return `ssize_t` and `lseek` returns `off_t`. In the conditional expression the two operands are converted to their common signed type, so -1 stays -1 and a large count or offset from the next device is not narrowed. In `ioctl`, `UsbDisks::ioctl` is documented as giving 0 or -1, so returning `fail(err)` for a negative `result` gives the same value as returning `result` itself. A non-negative `result` is still returned directly, and `errno` is not touched on that path.

Order matters in two places. `write` has to add its "written to" violation before it fails, and `lseek` has to pass `call` to `m_disks.record` before it returns an error, so that a refused seek still shows up in the records. Both of those statements stay ahead of the failing return. The comment saying that every node is opened read-only explains why `write` uses `EBADF`, so it belongs on the new return line.

Take `ioctl` on descriptor 7 when `lookup` does not find it and `m_next` is null. At present `errno` becomes `EBADF` and the result is -1; with `fail(EBADF)` both values are the same. With a next device, its return value is passed through and `fail` is never evaluated, so whatever `errno` that device set survives. For a seek where `base` is 0 and `offset` is -1, the sum is negative, so `call.err` becomes `EINVAL`. The call is recorded with that error, and the caller gets -1 with `errno` equal to `EINVAL`, both before and after.

No caller should notice any of this, so no existing expectation has to change. Tests worth having would check the return value together with `errno`: an unknown descriptor with and without a next device in each of the four calls, a failing `ioctl` and a failing `read` on a disk node, a refused `write` together with its violation, and the seek to -1 together with its recorded call. Checking both values each time matters most, because the pairing is exactly what `fail` is there to guarantee.

@@ -15,6 +15,12 @@
 
 namespace usbdisksim {
 namespace {
+
+// Ends a call the way a failed system call does: the reason in errno, -1 as the result.
+int fail(int err) {
+    errno = err;
+    return -1;
+}
 
 // Only the prefix counts, so an unknown disk such as /dev/sdzz is refused by UsbDisks and never
 // reaches the next device.
@@ -75,14 +81,11 @@
 int UsbDiskDeviceIo::ioctl(int fd, unsigned long request, void* arg) {
     Open o;
     if (!lookup(fd, o)) {
-        if (m_next != nullptr) return m_next->ioctl(fd, request, arg);
-        errno = EBADF;
-        return -1;
+        return m_next != nullptr ? m_next->ioctl(fd, request, arg) : fail(EBADF);
     }
     int err = 0;
     const int result = m_disks.ioctl(o.path, request, arg, err);
-    if (result < 0) errno = err;
-    return result;
+    return result < 0 ? fail(err) : result;
 }
 
 int UsbDiskDeviceIo::poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
@@ -96,16 +99,11 @@
 ssize_t UsbDiskDeviceIo::read(int fd, void* buf, size_t len) {
     Open o;
     if (!lookup(fd, o)) {
-        if (m_next != nullptr) return m_next->read(fd, buf, len);
-        errno = EBADF;
-        return -1;
+        return m_next != nullptr ? m_next->read(fd, buf, len) : fail(EBADF);
     }
     int err = 0;
     const ssize_t got = m_disks.readAt(o.path, o.position, buf, len, err);
-    if (got < 0) {
-        errno = err;
-        return -1;
-    }
+    if (got < 0) return fail(err);
     std::lock_guard<std::mutex> guard(m_lock);
     // Another thread may have closed the descriptor during the read, so it is looked up again.
     auto it = m_open.find(fd);
@@ -116,21 +114,16 @@
 ssize_t UsbDiskDeviceIo::write(int fd, const void* buf, size_t len) {
     Open o;
     if (!lookup(fd, o)) {
-        if (m_next != nullptr) return m_next->write(fd, buf, len);
-        errno = EBADF;
-        return -1;
+        return m_next != nullptr ? m_next->write(fd, buf, len) : fail(EBADF);
     }
     m_disks.addViolation(o.path + ": written to");
-    errno = EBADF;  // every node is opened read-only
-    return -1;
+    return fail(EBADF);  // every node is opened read-only
 }
 
 off_t UsbDiskDeviceIo::lseek(int fd, off_t offset, int whence) {
     Open o;
     if (!lookup(fd, o)) {
-        if (m_next != nullptr) return m_next->lseek(fd, offset, whence);
-        errno = EBADF;
-        return -1;
+        return m_next != nullptr ? m_next->lseek(fd, offset, whence) : fail(EBADF);
     }
     // The result starts as -1, so a failed seek is recorded as such.
     Call call{"lseek", o.path, static_cast<unsigned long>(whence), static_cast<long long>(offset), -1, 0, ""};
@@ -149,10 +142,7 @@
     if (call.err == 0 && (offset < 0 && base + offset < 0)) call.err = EINVAL;
     if (call.err == 0) call.result = base + offset;
     m_disks.record(call);
-    if (call.err != 0) {
-        errno = call.err;
-        return -1;
-    }
+    if (call.err != 0) return fail(call.err);
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = m_open.find(fd);
     if (it != m_open.end()) it->second.position = static_cast<unsigned long long>(call.result);
